When a batch loses its server or runs out of disk space, a gated call still starts every file left in its line, and each one fails in turn. The page can only withdraw them after it hears of a failure, and by then the next file has started.

Let `transfer_gate_run` take an optional `stopAfterFailures`. Once that many of the call's files have failed in a row, its waiting files should be withdrawn unstarted, and the page told through an `sftp:gate:stopped` event. Files the user cancelled should not count. Running files finish, and calls that omit it or pass 0 behave as today.

In `run_file`, a file that gets its turn takes a `Place`, emits the started event, runs its command and records `reply.error` in its `GateDone` when the reply is not ok. It then emits the done event, and `Place` gives the place back as the scope closes. A failed file and a successful one therefore have the same effect on the line: the place goes to whichever file waits first.

That is right for one unreadable file in a folder, but wrong when the cause is shared. If the connection is gone or the target disk is full, each remaining file of the call will probably fail for the same reason. The page does see each failure in the done event, and it could call `transfer_gate_withdraw`. However, the place is released right after that event without waiting for the page, so at least one more file normally starts before a withdrawal can arrive. The gate exists to avoid that round trip, so the decision to stop belongs on this side of it.

I make the behaviour opt-in through one more optional argument on `GateRunArgs`, `stopAfterFailures`, an unsigned 32-bit number like `width`. An absent value and 0 both mean that the call never gives up, so no `FailureLimit` is created and the existing path runs as before. I prefer a number to a boolean because one bad file is common in a large folder, and only the page knows how many failures should count as a pattern.

The count is of failures in a row, in the order in which files end, and a success sets it back to zero. A plain total would eventually stop a very large batch over a few scattered permission errors, although most of its files copy without trouble. A run of failures with no success between them is a much better sign that the cause is common to all of them. With several files running at once, "in a row" can only mean the order of their ends, and that is what the new class counts.

Take a call with five files at a gate of width 1, none with a `fileSize`, whose session is already lost, and let `stopAfterFailures` be 2. Today all five emit `sftp:gate:started` and all five end with an error. With the limit, the first two start and fail, and the second failure makes the call give up. The remaining three end with `withdrawn` true and no error, and never emit a started event. The reply still lists five ends.

Now take the same call with the limit at 2, but let the files end as failure, success, failure, success, failure. The count goes 1, 0, 1, 0, 1 and never reaches 2, so all five run and the reply is the same as without the argument. This second case is the one a test should pin next to the first, because a total count would have given up at the third file.

The place where the count happens matters. It has to come after the done event of the failed file, so that the page learns of the failure before the consequence, and before `Place` is destroyed, or the next file would receive the freed place. Awaiting a helper inside the scope that holds `Place` gives both. `TransferGates::withdraw` can be called there, since the place is only handed back later by `leave`.

There is still a race when the width is larger than one. Another file of the call may end at the same moment and pass its place on, so a waiting file can already hold `Go` when the call gives up, and `withdraw` no longer finds it in the line. For that reason each file asks `FailureLimit::start` before it emits its started event. If the call has given up, the file ends as withdrawn and its `Place` releases the place at once. A mutex covers both the decision and the record of which files still wait, so no file of the call can slip through between the two.

For the withdrawal itself I pass explicit ids rather than an empty optional. Withdrawing everything also closes the gate until a call reopens it, and it would take files of other calls that never asked for a limit. With ids the gate stays open, and a later call for the same batch needs no `reopen`.

The ids must be only those of files that this call still has in line. If the page pauses a batch and then resumes it with a new call, the same transfer ids may be waiting again under that new call while a last file of the old one is still failing. Passing every id of the old call could then withdraw the resumed files. So a slot is cleared when its file starts and also when the page withdraws it, and `failed` returns only the slots that are left. If none are left, nothing is withdrawn and no stopped event is sent.

Cancellation needs its own rule. A file that the user cancels probably ends with an error like any other, and cancelling two files one after the other should not abandon the rest of the folder. `AppState::is_transfer_cancelled` answers for a transfer id, so such an end neither raises the count nor resets it. This relies on the mark still being set when the command returns; I take that as likely, because the state offers `reset_cancellations` but no way to clear one transfer, and it should be checked with a test.

The page also needs to know why files came back withdrawn when it withdrew nothing. I leave `GateDone` as it is, because a new field would appear in every done event and every reply, including those of calls that do not use the limit. A separate `sftp:gate:stopped` event carries the gate, the id of the file whose failure was decisive and the limit that was reached. The error text is already in that file's done event. I do not promise that the stopped event precedes every withdrawn end, since a file caught in the race above emits its own from another task.

Files already running when the call gives up are left to finish. Stopping them would mean cancelling transfers that may yet succeed, and the cancel commands exist for that. Their ends still count nowhere harmful, because `failed` returns nothing once the call has given up, so the stopped event is sent at most once per call. The completion count in `left` is untouched: every file, whether it ran or was withdrawn, still reaches the `fetch_sub`, and the call answers when the last one ends.

Besides the two sequences above, tests should cover a few more cases. A call without the argument, or with 0, should run every failing file. Two calls at one gate should show that only the call with the limit loses its waiting files. A cancelled file between two failures should leave the run unbroken. A failure of the last file should reach the limit without a stopped event. With a width above one, the check should be that the started and withdrawn files add up to the whole call, since the exact split depends on timing.

@@ -2,12 +2,15 @@
 // waits at its batch's gate and starts the moment a place is free, without a round trip to the
 // page between one file and the next. One call carries the files the page had ready at once; each
 // file's start and end go to the page as events, so rows follow the files and not the call. The
-// file commands themselves are unchanged.
+// file commands themselves are unchanged. A call may say after how many failures in a row it gives
+// up: its files still in line are then withdrawn here, where no further one can start while the
+// page hears of the failure.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "core/command.hpp"
 #include "core/dispatcher.hpp"
@@ -40,8 +43,9 @@
     std::string command;
     GatedFiles files;
     std::optional<bool> reopen;
-};
-BOOST_DESCRIBE_STRUCT(GateRunArgs, (), (gate, width, command, files, reopen))
+    std::optional<std::uint32_t> stopAfterFailures;  // never when absent or 0
+};
+BOOST_DESCRIBE_STRUCT(GateRunArgs, (), (gate, width, command, files, reopen, stopAfterFailures))
 
 struct GateWithdrawArgs {
     std::string gate;
@@ -52,6 +56,7 @@
 constexpr const char* kTarget = "app_lib::commands::transfer_gate";
 constexpr std::string_view kStartedEvent = "sftp:gate:started";
 constexpr std::string_view kDoneEvent = "sftp:gate:done";
+constexpr std::string_view kStoppedEvent = "sftp:gate:stopped";
 constexpr std::array<std::string_view, 3> kGatedCommands = {"sftp_download", "sftp_upload",
                                                             "sftp_transfer_remote_to_remote"};
 
@@ -69,6 +74,14 @@
     bool withdrawn = false;
 };
 BOOST_DESCRIBE_STRUCT(GateDone, (), (gate, transfer_id, error, withdrawn))
+
+// A call gave up: the file whose failure decided it, and how many had then failed in a row.
+struct GateStopped {
+    std::string gate;
+    std::string transfer_id;
+    std::uint32_t failures = 0;
+};
+BOOST_DESCRIBE_STRUCT(GateStopped, (), (gate, transfer_id, failures))
 
 TransferGates& gates() {
     static TransferGates instance;
@@ -97,27 +110,102 @@
     co_return co_await run_in_place(std::move(call));
 }
 
+// When a call gives up: once `limit` of its files have failed in a row, in the order they end.
+class FailureLimit {
+public:
+    FailureLimit(std::uint32_t limit, std::size_t files) : limit_(limit), in_line_(files, true) {}
+
+    std::uint32_t limit() const { return limit_; }
+
+    // Whether the file may start: none does once the call has given up.
+    bool start(std::size_t slot) {
+        const std::scoped_lock lock(mutex_);
+        if (given_up_) return false;
+        in_line_[slot] = false;
+        return true;
+    }
+    // The file was taken out of the line; its id may since wait again in another call.
+    void withdrawn(std::size_t slot) {
+        const std::scoped_lock lock(mutex_);
+        in_line_[slot] = false;
+    }
+    void succeeded() {
+        const std::scoped_lock lock(mutex_);
+        in_a_row_ = 0;
+    }
+    // Counts a failure; answers the files still in line when the call gives up on it, else none.
+    std::vector<std::size_t> failed() {
+        const std::scoped_lock lock(mutex_);
+        std::vector<std::size_t> left;
+        if (given_up_ || ++in_a_row_ < limit_) return left;
+        given_up_ = true;
+        for (std::size_t slot = 0; slot < in_line_.size(); ++slot)
+            if (in_line_[slot]) left.push_back(slot);
+        return left;
+    }
+
+private:
+    std::mutex mutex_;
+    const std::uint32_t limit_;
+    std::uint32_t in_a_row_ = 0;
+    bool given_up_ = false;
+    std::vector<bool> in_line_;
+};
+
 struct Call {
     std::string gate;
     std::string command;
     std::vector<GateDone> ends;
+    std::optional<FailureLimit> limit;  // none for a call that never gives up
     std::atomic<std::size_t> left{0};
     std::shared_ptr<Oneshot<bool>> all_ended;
 };
+
+// Counts the end of a file that ran; at the call's limit its files still in line are withdrawn.
+void count_end(CommandContext ctx, Call& call, const GateDone& end) {
+    if (!end.error) {
+        call.limit->succeeded();
+        return;
+    }
+    // A file the user cancelled says nothing about those after it.
+    if (ctx.state.is_transfer_cancelled(end.transfer_id)) return;
+    const std::vector<std::size_t> left = call.limit->failed();
+    if (left.empty()) return;
+    ctx.app.emit(kStoppedEvent, GateStopped{call.gate, end.transfer_id, call.limit->limit()});
+    // By their ids: the gate stays open, and other calls' files keep their places in line.
+    std::vector<std::string> ids;
+    for (const std::size_t slot : left) ids.push_back(call.ends[slot].transfer_id);
+    const std::size_t count = gates().withdraw(call.gate, ids);
+    log_debug(kTarget, "Gave up on gate '{}' and withdrew {} waiting transfers", call.gate, count);
+}
+
+// Runs the file's command while the caller holds its place.
+awaitable<void> run_at_place(CommandContext ctx, Call& call, std::size_t slot, json::object args) {
+    GateDone& end = call.ends[slot];
+    if (call.limit && !call.limit->start(slot)) {
+        // The place came free just as the call gave up: it goes on to the next file unused.
+        end.withdrawn = true;
+        ctx.app.emit(kDoneEvent, end);
+        co_return;
+    }
+    ctx.app.emit(kStartedEvent, GateStarted{call.gate, end.transfer_id});
+    auto reply = co_await run_command(ctx, call.command, std::move(args));
+    if (!reply.ok) end.error = std::move(reply.error);
+    // Before the place goes to the next file: the page sees this end before that start.
+    ctx.app.emit(kDoneEvent, end);
+    if (call.limit) count_end(ctx, call, end);
+}
 
 awaitable<void> run_file(CommandContext ctx, std::shared_ptr<Call> call, std::size_t slot, json::object args,
                          TransferGates::Ticket ticket) {
     GateDone& end = call->ends[slot];
     if (co_await TransferGates::turn_of(ticket) == TransferGates::Turn::Withdrawn) {
         end.withdrawn = true;
+        if (call->limit) call->limit->withdrawn(slot);
         ctx.app.emit(kDoneEvent, end);
     } else {
         Place place{call->gate, std::move(ticket)};
-        ctx.app.emit(kStartedEvent, GateStarted{call->gate, end.transfer_id});
-        auto reply = co_await run_command(ctx, call->command, std::move(args));
-        if (!reply.ok) end.error = std::move(reply.error);
-        // Before the place goes to the next file: the page sees this end before that start.
-        ctx.app.emit(kDoneEvent, end);
+        co_await run_at_place(ctx, *call, slot, std::move(args));
     }
     if (call->left.fetch_sub(1) == 1) call->all_ended->try_send(boost::system::error_code{}, true);
 }
@@ -138,6 +226,7 @@
     auto executor = co_await asio::this_coro::executor;
     call->all_ended = std::make_shared<Oneshot<bool>>(executor, 1);
     call->left = files->size();
+    if (const std::uint32_t limit = args.stopAfterFailures.value_or(0)) call->limit.emplace(limit, files->size());
     // All in line first, in their order; then each waits for its own turn.
     std::vector<TransferGates::Ticket> tickets;
     // Only a call's first file reopens: the rest follow it into the open gate.
